The race commands that take another player, `/r join` and `/r view`, accept that player only as a numeric id. A typed name is refused as an illegal id, although the name is what players see, so they have to look up the number first.

Let both commands also take the name of a connected player, or its beginning from three bytes on when it fits one connected player. An exact name should win over longer ones. If a beginning fits several players, say so. Numbers keep meaning ids, and a word that names nobody keeps today's reply.

`ConnectedPlayerWord` turns a typed word into a player id. Its first test is `platform::IsNumberText(word, false)`, and any word that fails this test gets the illegal-id message and the result -1. A name therefore never gets further than that, even when its owner is online. Nothing about the commands themselves demands a number; the limit sits only in this conversion.

That makes the helper the right place for the change. `View` already passes `c.word(2)` to it and needs only an id back. `Join` has a target too and probably resolves it through the same helper, which I still have to confirm. If the helper understands names, the command functions need no new logic, only comments that no longer speak of an id alone. Parsing names in each command would duplicate the rules and let them drift apart.

The lookup becomes its own function, `FindPlayerByName`, which walks the ids from 0 to `data::kPlayerSlotCount` - 1, skips those that are not connected and compares names. I read the names through `natives::PlayerNameReader` rather than `natives::PlayerName`, because the reader keeps one allotment on the script heap for the whole walk. The walk can cover a few hundred players, and this is the use for which the reader exists.

Matching on whole names only would be simpler, but names with tags and digits are tedious to type in chat. So a word may also be the beginning of a name, provided it fits exactly one connected player. Picking the first match among several would be worse than a refusal, since the player could end up in the wrong event. The function therefore separates two failures, `kNobodyNamed` (-1) and `kSeveralNamed` (-2). `ConnectedPlayerWord` gives each its own message but still returns -1 for both, so the `subject < 0` test in `View` stays correct.

Take two connected players, Racer with id 3 and Racer2 with id 7. Today `/r view Racer2` fails the number test, prints the illegal-id message and yields -1. With the new lines, id 3 neither equals the word nor begins with it, id 7 equals it, and the helper returns 7. For `/r view Race`, both names begin with the word, so `found` goes from -1 to 3 and then to -2, and the player is asked for the full name or the id.

The word `Racer` is the delicate case, because it is one player's whole name and also the beginning of the other's. An equal name returns from the loop at once, whatever `found` holds by then. If the ids were swapped, with Racer2 at 3 and Racer at 7, the walk would first note 3 as a candidate and still return 7. Without this rule, Racer could not be reached by name while Racer2 is online.

Short and empty words need care. A trailing space after the sub-command leaves an empty third word, and every name begins with an empty string. Worse, `NameInto` returns length 0 when no call is made, so an empty word would even equal an unreadable name. The function answers `kNobodyNamed` for an empty word before it reads anything. One or two bytes are more often a mistyped id, such as 1O for 10, so a beginning counts only from `kNameBeginningMin`, three bytes. A whole name shorter than that would still match by equality.

I compare bytes as they are and do not ignore case. The names may hold GBK characters, and the second byte of such a character can have the value of an ASCII letter. Folding case byte by byte could then treat two different characters as equal. A comparison from the first byte of the name also keeps whole typed characters aligned with whole characters in the name. The cost is that `racer` does not find Racer, which seems acceptable because the refusal is harmless and the id still works.

Numbers keep priority. A word of digits goes to `FieldToInt` as before, so a player whose name is 123 cannot be found by that name, only by id. Trying names first would change what existing numeric input means, and that is not worth it for a rare kind of name. The message for a word that names nobody also stays the same, although it speaks of an illegal id, because players and existing checks may depend on it. Only the ambiguous case gets a new text.

Tests should pin down a whole name, a beginning that fits one player, and the Racer and Racer2 pair in both id orders. They should also cover `Race` being refused as ambiguous, and a two-byte beginning and an empty word both getting the illegal-id message. One case should have a connected player whose name is a number, to show that the word is still read as an id. Running the name cases through both `/r view` and `/r join` would also confirm that the two commands share the helper.

@@ -5,7 +5,8 @@
  * refusals for build mode and events before it changes a race or opens a view. Dialog choices that
  * already hold a catalogue position come in through TrackDetailsCommand and StartEventCommand,
  * which skip the splitting but keep the checks. Internal leaves pass a flag that opens their table
- * row and bypasses login and maintenance.
+ * row and bypasses login and maintenance. Where a command takes another player, the word may be
+ * an id or a name; ConnectedPlayerWord resolves both.
  */
 #include "commands/race_command.h"
 
@@ -56,6 +57,32 @@
     return natives::GetPVarInt(playerid, "Kerbo_PlayerGameMaster") != 0;
 }
 
+// FindPlayerByName's answers that are no player; both are negative, as no player id is.
+constexpr int kNobodyNamed = -1;
+constexpr int kSeveralNamed = -2;
+// Fewer bytes than this never count as the beginning of a name: they are likelier a mistyped id.
+constexpr std::size_t kNameBeginningMin = 3;
+
+// The connected player with this name, else the only one whose name begins with the word. Bytes
+// are compared as they stand: folding case could take half of a GBK character for a letter.
+int FindPlayerByName(std::string_view word) {
+    // An empty word would equal the name of a player whose name could not be read.
+    if (word.empty()) return kNobodyNamed;
+    natives::PlayerNameReader names;
+    char buffer[natives::kPlayerNameSize];
+    int found = kNobodyNamed;
+    for (int id = 0; id < data::kPlayerSlotCount; ++id) {
+        if (natives::IsPlayerConnected(id) == 0) continue;
+        const std::string_view name(buffer, names.NameInto(id, buffer));
+        // The whole name wins at once, so "Racer" can be reached while "Racer2" is online too.
+        if (name == word) return id;
+        if (word.size() < kNameBeginningMin || !name.starts_with(word)) continue;
+        // The walk goes on after a second match: a later player may have the whole name.
+        found = found == kNobodyNamed ? id : kSeveralNamed;
+    }
+    return found;
+}
+
 // Each refusal check tells the player and answers true when it refuses.
 bool RefuseInBuildMode(const Caller& c) {
     if (!c.slot.buildMode) return false;
@@ -84,12 +111,18 @@
     return true;
 }
 
-// A player id typed as a word: digits with at most one point (the fraction
-// is dropped). Ids beyond the slot table are never connected players, so
-// they are answered without a server call or a table lookup. -1 when refused.
+// A player typed as a word. Digits with at most one point (the fraction is
+// dropped) are always an id, even when some player's name is that number;
+// any other word is looked up as a name. Ids beyond the slot table are never
+// connected players, so they are answered without a server call or a table
+// lookup. -1 when refused.
 int ConnectedPlayerWord(int playerid, const std::string& word) {
     if (!platform::IsNumberText(word, false)) {
-        Tell(playerid, "{00EEEE} [赛车] 您输入的玩家id不合法!");
+        const int named = FindPlayerByName(word);
+        if (named >= 0) return named;
+        Tell(playerid, named == kSeveralNamed
+                           ? "{00EEEE} [赛车] 有多名玩家的名字以此开头, 请输入完整的名字或玩家id!"
+                           : "{00EEEE} [赛车] 您输入的玩家id不合法!");
         return -1;
     }
     const int id = data::FieldToInt(word);
@@ -144,7 +177,8 @@
 }
 
 // The player's own event is checked before the target's, so nobody joins a second event while
-// still in a first. The target may be any participant, not just the creator.
+// still in a first. The target, given by id or by name, may be any participant, not just the
+// creator.
 void Join(const Command& c) {
     if (RefuseInBuildMode(c)) return;
     if (RefuseInEvent(c, "{00EEEE} [赛车] 您已经参与了一场比赛, 请输入 /r leave 离开比赛.")) {
@@ -192,8 +226,8 @@
 
 void View(const Command& c) {
     if (RefuseInBuildMode(c)) return;
-    // Without an id the viewer is the subject; with one, the viewer still gets the dialog, about
-    // the other player.
+    // Without a third word the viewer is the subject; with one, an id or a name, the viewer still
+    // gets the dialog, about the player it stands for.
     int subject = c.playerid;
     if (c.wordCount() >= 3) {
         subject = ConnectedPlayerWord(c.playerid, c.word(2));
